Saving a report as a statistics result picks its number from the largest one stored before the transaction begins. If another desk stores a result in between and the server refuses the header for that reason, the whole save ends with a database error, although nothing is wrong with the report. Such a save should go through under the next free number, header and detail rows alike, within a sensible limit of attempts. Any other refusal should still be reported with its own error. A failed save should also take back just its own busy pointer, not one that surrounding work has put up.

SaveStatResult reads `max(result_no)` from `stat_result`, computes the next number with NextResultNo, and only then calls DbBeginTrans. Nothing reserves the number between that read and the insert of the header. Two desks that save at nearly the same moment can therefore both read the same largest number and both try to store under the same next one.

Suppose the largest stored number is 0000000041 and two desks save together. Both compute 0000000042. The first desk commits. The second desk's header insert is then refused, provided `result_no` is unique on the server, and under the present lines LIB_DB_Execute answers nonzero, `return Failed()` runs, the transaction is rolled back and the user sees a database error. Nothing is wrong with the report, and pressing save again would probably succeed.

The uniqueness of `result_no` is an assumption that still has to be checked against the schema. A column that serves as a result's number and ties the detail rows to their header is probably a key. If it were not, the server would raise no refusal, both results would be stored under one number, and this change would not help. It would do no harm either, because a second attempt only ever follows a refused insert.

The natural place for the second attempt is the header insert itself. The database layer runs each LIB_DB_Execute of an open transaction under its own savepoint, so a refused insert undoes that statement alone and leaves the transaction usable. I can therefore read the largest number again and insert the header again in the same transaction, without a rollback and without going back to SaveStatResult. The detail rows are sent only after the header is in, so no detail work is repeated.

I considered moving the first read inside the transaction. That narrows the gap but does not close it, because a plain `select max` locks nothing against other desks. Locking the table would close it, but a save of many thousand rows would then hold every other desk's save back from its start, and I would be relying on a lock statement this code does not use today. Trying again after a refusal costs nothing in the ordinary case, where the first insert succeeds.

The next question is how to recognise a refusal that comes from a taken number. Comparing an error number would tie the code to how the server's error is translated, and I would have to guess that value. Asking the table is more direct. After a refusal, NumberAfterRefusal reads the largest number again and runs it through NextResultNo. If the result is greater than the number just tried, another desk has stored a result meanwhile and the new number is worth trying. Otherwise the refusal has some other cause and is final. NextResultNo always gives ten zero-padded digits or an empty text, so comparing the texts orders them as numbers.

In the example, the second desk is refused at 0000000042, reads 0000000042 as the largest, gets 0000000043 and stores under that. If instead the server refuses the header because a label is too long, the largest is still 0000000041, the next number is again 0000000042, which is not greater than the one tried, and the save ends with the server's error as it does today.

The second read must not disturb the pending error. ShowDbError reports what is in `gudtDbError`, and a further select may overwrite or clear it, so NumberAfterRefusal copies the record before the read and puts it back afterwards. If that read itself fails, the user still sees the original refusal, which is the more useful message. Once a new number is found, InsertHeader calls ClearDbError, so that a save that succeeds in the end leaves no old refusal behind for a later handler to report. When the connection is lost there is no point in asking again, so ConnectionLost is checked first.

The attempts need a limit. Each one can lose only to a desk that has really stored a result, so two attempts will nearly always be enough, but an unbounded loop under a busy pointer is not something I want to leave behind. Five attempts are generous, and after the fifth refusal the last error is reported. If the other desk has just used the last number that can be counted on, NextResultNo answers an empty text, which is not greater than the number tried, so the loop ends there too.

The number can now change inside StoreResult, and the detail calls use `no` for every row. InsertHeader therefore takes it by reference and StoreResult holds its own copy, so the detail rows follow the header that was actually stored. The values list no longer begins with the number, because the rest of the header stays the same between attempts and only the number differs. The column order of the statement and its values stay as they are.

The failure path has a second fault in the same few lines. Failed calls `QApplication::restoreOverrideCursor()` directly, while the save's BusyCursor still believes its pointer is up and takes it back again when the scope ends. With no other override in place the second call does nothing, but if surrounding work has its own busy pointer up, the failed save removes that one as well. Passing `busy` to Failed and calling `release()` takes back exactly one pointer, still before the error box appears, and the direct use of QApplication goes away.

The first read of the largest number and the one after a refusal should be the same query, so I put it into ReadLargestNo and let SaveStatResult use it too. A failure of the first read is still reported without a rollback, because no transaction of this save is open at that point. The message about a largest number that cannot be counted on still gets the text that was read.

A test should store a row under the expected number from a second connection after the first read and before the header insert, for instance from the statement observer, and then check that the save answers true and that header and detail rows carry the following number. A second test should make the header fail for another reason and check that the original error is reported and nothing is stored. A third should put up an outer override cursor, let a save fail, and check that the outer cursor is still there.

@@ -6,7 +6,6 @@
 #include "runtime/basLibCommon.h"
 #include "runtime/db.h"
 
-#include <QApplication>
 #include <QStringList>
 #include <limits>
 
@@ -38,33 +37,77 @@
     return QStringLiteral("%1").arg(n + 1, 10, 10, QLatin1Char('0'));
 }
 
-// Ends a failed save: the transaction undone, the pointer normal, the error told.
-bool Failed()
+// The largest result number stored, empty when there is none. 0, or -1 with the error pending.
+int ReadLargestNo(QString &largest)
+{
+    QueryResult res;
+    if (DbSelect(QStringLiteral("select max(result_no) from stat_result"), res) != 0)
+        return -1;
+    largest = res.recordCount() > 0 ? res.at(2, 0).toString() : QString();
+    return 0;
+}
+
+// The number to try after the header was refused under no: the next one when another desk has stored
+// a result meanwhile, else an empty text. The refusal stays the pending error.
+QString NumberAfterRefusal(const QString &no)
+{
+    if (ConnectionLost())
+        return {};
+    const DbErrorState refusal = gudtDbError;
+    QString largest;
+    const bool read = ReadLargestNo(largest) == 0;
+    gudtDbError = refusal;
+    const QString next = read ? NextResultNo(largest) : QString();
+    // both are ten digits, so the texts compare as the numbers do
+    return next > no ? next : QString();
+}
+
+// The most numbers one save tries while other desks keep taking the one it is about to use.
+constexpr int kNumberTries = 5;
+
+// Inserts the header row, values being all that follows its number. A refused insert is undone alone
+// and leaves the transaction open, so a number taken meanwhile gives way to the next one; no is then
+// the number stored. 0, or -1 with the refusal pending.
+int InsertHeader(const QStringList &values, QString &no)
+{
+    for (int tries = 1;; ++tries) {
+        gstrSql = QStringLiteral("insert into stat_result(result_no,datetime,app,addorder,simpleprint,")
+                  + QStringLiteral("label0,label1,label2,label3,label4,label5,label6,")
+                  + QStringLiteral("colcount,rowcount) ") + QStringLiteral("values(") + SqlStr(no) + u','
+                  + values.join(u',') + u')';
+        if (LIB_DB_Execute(gstrSql) == 0)
+            return 0;
+        const QString next = tries < kNumberTries ? NumberAfterRefusal(no) : QString();
+        if (next.isEmpty())
+            return -1;
+        ClearDbError();
+        no = next;
+    }
+}
+
+// Ends a failed save: the transaction undone, the save's busy pointer taken back, the error told.
+bool Failed(platform::BusyCursor &busy)
 {
     DbRollback();
-    QApplication::restoreOverrideCursor();
+    busy.release();
     ShowDbError();
     return false;
 }
 
 // The header and the detail rows inside the transaction begun, then the commit.
-bool StoreResult(const PrintPage &page, const QString &no, const QString &app, int addOrder, int simplePrint,
+bool StoreResult(const PrintPage &page, QString no, const QString &app, int addOrder, int simplePrint,
                  platform::BusyCursor &busy)
 {
     const controls::FlexGrid *g = page.grdOrder;
-    QStringList values{SqlStr(no),
-                       SqlStr(GetSysInfo(9).toString()),
+    QStringList values{SqlStr(GetSysInfo(9).toString()),
                        SqlStr(app),
                        SqlStr(QString::number(addOrder)),
                        SqlStr(QString::number(simplePrint))};
     for (int i = 0; i <= 6; ++i)
         values << SqlStr(page.boxText(i));
     values << SqlStr(QString::number(g->cols() - 1)) << SqlStr(QString::number(g->rows() - 2));
-    gstrSql = QStringLiteral("insert into stat_result(result_no,datetime,app,addorder,simpleprint,")
-              + QStringLiteral("label0,label1,label2,label3,label4,label5,label6,")
-              + QStringLiteral("colcount,rowcount) ") + QStringLiteral("values(") + values.join(u',') + u')';
-    if (LIB_DB_Execute(gstrSql) != 0)
-        return Failed();
+    if (InsertHeader(values, no) != 0)
+        return Failed(busy);
     // The detail rows go a thousand calls to a round trip, without a savepoint each: a save of many
     // thousand rows would otherwise hold as many subtransactions, and every other desk would pay for
     // them. The first call that fails undoes the whole save.
@@ -77,13 +120,13 @@
             int failedAt = -1;
             if (LIB_DB_CallProcs(calls, &failedAt, false, CallFailure::RollBackAll) != 0) {
                 gstrSql = calls.value(failedAt);
-                return Failed();
+                return Failed(busy);
             }
             calls.clear();
         }
     }
     if (DbCommitTrans() != 0)
-        return Failed();
+        return Failed(busy);
     busy.release();
     ShowMsg(QStringLiteral("I保存完毕！"));
     return true;
@@ -94,13 +137,12 @@
 bool SaveStatResult(const PrintPage &page, const QString &app, int addOrder, int simplePrint)
 {
     platform::BusyCursor busy;
-    QueryResult res;
-    if (DbSelect(QStringLiteral("select max(result_no) from stat_result"), res) != 0) {
+    QString largest;
+    if (ReadLargestNo(largest) != 0) {
         busy.release();
         ShowDbError();
         return false;
     }
-    const QString largest = res.recordCount() > 0 ? res.at(2, 0).toString() : QString();
     const QString no = NextResultNo(largest);
     if (no.isEmpty()) {
         busy.release();
